The check that a file's reported parts cover its content accepts parts of up to 50000 bytes, even when the run has a smaller limit. It should hold parts to the run's own limit, and the issue-line test should get this coverage check too, so that oversized parts do not pass unnoticed.

`expectPartsCover` rebuilds a file from the parts in its report entry and compares each part's size with a fixed 50000. Its comment admits that this is only the default of `splitConfig`, and that a test with a smaller limit has to check its own. `EdgesOfCutting` does so in a loop over its requests. The issue-line test has a limit of 20000, according to its comment, but around its part-count assertion it checks only that there are at least five parts.

That count is a weak substitute for a size check. A file of 120000 bytes cut into five parts of 24000 bytes satisfies `ASSERT_GE(..., 5u)`, although every part is 4000 bytes over the limit. Calling the helper as it stands would not help, because 24000 is below 50000. With the limit passed as 20000, the same part fails the comparison, while a part of exactly 20000 bytes still passes because the bound is inclusive.

I give the helper a trailing `maxBytes` parameter that defaults to 50000, so a call that relies on the default limit keeps its meaning. Copying the request loop from `EdgesOfCutting` into the issue-line test would check sizes there, but it would not show that the parts add up to the file. The helper does both. `EdgesOfCutting` passes `edge.maxBytes` and keeps its loop, because the loop looks at every request, whereas the helper looks only at the parts that the report names.

The issue-line test needs the exact text of each file, so I read it back with `readWhole` from the path that keys `markers`. The requests of all its files can go in together, since the helper finds parts by md5 and ignores entries that no part refers to. The size must remain that of the text without line numbers, because the prefixes may take a request over the limit. I also want a failing size check to print the part's report entry, so that the lines concerned are known at once.

@@ -91,9 +91,11 @@
 }
 
 // The file's parts as the report lists them, rebuilt from the requests that carried them: they
-// must follow each other over the whole content.
+// must follow each other over the whole content, and none may be larger than maxBytes, the
+// REVIEW_MAX_BYTES of the run. The default is that of splitConfig.
 void expectPartsCover(const json& entry, const std::string& content,
-                      const std::vector<loopback::Request>& requests) {
+                      const std::vector<loopback::Request>& requests,
+                      std::size_t maxBytes = 50000) {
     // Parts are looked up by hash, not by arrival, because several workers may send them in any
     // order. Requests for other files may be in the list too; they only add entries that no part
     // refers to. The hash is taken after the line numbers are removed, since the report's md5 is
@@ -113,9 +115,9 @@
     for (const json& part : result.at("parts")) {
         const auto found = sent.find(part.at("md5").get<std::string>());
         ASSERT_NE(found, sent.end()) << "a part that was never sent";
-        // This bound is the default of splitConfig and the largest limit used with this helper. A
-        // test with a smaller limit has to check its own, as EdgesOfCutting does.
-        EXPECT_LE(found->second.size(), 50000u);
+        // The limit applies to the bare source text, which is what sent holds: the line numbers
+        // of the request do not count.
+        EXPECT_LE(found->second.size(), maxBytes) << part.dump();
         const std::size_t first = part.at("first_line");
         EXPECT_TRUE(first == nextLine || first + 1 == nextLine) << first << " after " << nextLine;
         rebuilt += found->second;
@@ -230,6 +232,9 @@
         // parts or more are expected. With only one part, a line number relative to the part would
         // look the same as one relative to the file.
         ASSERT_GE(result.at("parts").size(), 5u);
+        // The count alone would accept parts somewhat over the limit, so their sizes are checked
+        // as well, and that together they give the file as it was written.
+        expectPartsCover(entryFor(report, path), readWhole(path), model.requests(), 20000);
         std::map<std::string, std::size_t> reported;
         for (const json& issue : result.at("issues")) {
             reported[issue.at("description").get<std::string>()] = issue.at("line");
@@ -309,7 +314,7 @@
             // measuring; the prefixes may take a request over it.
             EXPECT_LE(unnumbered(codeOf(request)).size(), edge.maxBytes);
         }
-        expectPartsCover(entry, edge.content, model.requests());
+        expectPartsCover(entry, edge.content, model.requests(), edge.maxBytes);
     }
 
     // Invalid UTF-8 cannot be sent, as in a whole file: only the part that holds it fails, and
